Text blocks can be set left, centred or right, but not justified. A wrapped paragraph in a dialogue or description box therefore always has a ragged edge on at least one side.

Please support an alignment value of 3 for justified text. Lines broken by the wrap width should have their words spread evenly from the left edge to the right edge, with a run of spaces between words counting as a single gap. The last line of a paragraph, single-word lines and text without a wrap width should stay at the left. Values 0, 1 and 2 must render as before.

The horizontal position of a line is decided in one expression in `Compose`: `align == 2` puts it at the right, `align == 1` centres it, and anything else gives 0. A value of 3 is therefore accepted today and simply draws the line at the left. The style's `align` field is a plain int whose documented values are 0, 1 and 2, so 3 is free to take and needs no new parameter.

Justification cannot be expressed as another branch of that expression. `Compose` renders the whole line as one surface with `TTF_RenderUTF8_Blended` and lays it down at a single `x`, so the gaps inside it are whatever the font gives the space character. To widen them, the words have to be rendered separately and each one placed at its own position.

I could instead pad the string with extra spaces until it fills the width. That moves in steps of a whole space, so the right edge would rarely be hit exactly, and it would need repeated measuring. Rendering each word once and sharing out the remaining pixels costs about the same as rendering the line, and it reuses `Overlay` unchanged.

The arithmetic is short. The pixels to share are the block's width minus the widths of the word images, and word `i` starts after the widths of the words before it plus `i / gaps` of the shared pixels. For the last word `i` equals `gaps`, so it receives the full share and ends exactly at the right edge, however the divisions in between round.

Take a block 200 pixels wide and a wrapped line of three words that are 50, 60 and 40 pixels wide, with 6-pixel spaces. With `align` at 3, the present code draws one image of roughly 162 pixels at 0 and leaves about 38 pixels empty on the right. With the new code, 50 pixels are shared over two gaps: the words start at 0, 75 and 160, and the last one ends at 200.

Not every line should be stretched. The last line of a paragraph has to stay at the left, or two closing words would be pushed to opposite edges. I decide this from the text that follows the line's `end`: I skip spaces and tabs, and if the next thing is a line break or the end of the text, the line closes its paragraph. For "foo bar" at the end of the text nothing follows, so the line is drawn at 0 as it is now. Skipping the blanks matters, because a line can break just before trailing spaces, and the visible last line would otherwise be stretched.

That lookahead could become expensive on a long run of blanks if every line repeated it. The comment in the header promises time in proportion to what is kept, so I split the line into words first and look ahead only when there are at least two. Lines made of blanks alone then never scan the rest of the text. A single word, such as a long one cut at the wrap width, also takes the ordinary path, which avoids dividing by zero gaps.

Spaces need a rule as well. Blanks between words disappear into the gap, so two spaces in a row widen nothing, and the blank left at the end of a wrapped line must not count or the last visible letter would miss the edge. Leading blanks are different, since they are usually an indent. I keep them attached to the first word, so an indented paragraph still starts where its author put it.

Text without a wrap width has no box to fill. `RenderWrappedText` clamps `wrap` between 0 and `limit`, and unwrapped lines may probably be cut at the limit, in which case text would follow their end and they would look like wrapped ones. I therefore turn the justified value into left alignment right after the clamp whenever `wrap` is 0. With a wrap width, the block keeps the full `wrap` width for the value 3 even when there is only one line, because only left alignment shrinks a single line.

Outlined text is the subtle case. The header says that the outline is laid under the fill, so the two are probably rendered as separate passes, the outline in a box widened by twice the outline width, and each outlined word image is probably wider by the same amount. With an outline width of 3 and two or more gaps, the pixels to share can then be negative in the outline pass while they are positive in the fill pass. Plain integer division truncates towards zero, which would shift some outline words one pixel away from their fill.

Rounding down avoids this. Suppose the fill has 10 pixels to share over three gaps, so the second word gets 3. The outline pass has 10 minus 18, that is -8, and the word before it is 6 pixels wider. Rounded down, -8 over 3 is -3, and 6 minus 3 gives 3 again, whereas truncation would give 4. For the same reason I do not clamp the shared amount at zero. It still has to be checked against the installed SDL_ttf that an outlined word image really grows by twice the outline width.

A test should render a wrapped paragraph with the value 3 and find ink near both edges on every wrapped line that has several words, while the last line has the same pixels as with left alignment in the same box. It should also cover a paragraph that ends in a line break after trailing spaces, a leading indent, a single long word, and a wrap width of 0, which has to equal left alignment. For the values 0, 1 and 2 the position expression gives the same results as before, so existing comparisons should hold.

@@ -17,6 +17,9 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 constexpr Uint32 kUnknown = 0xFFFD;
+
+// Values of `align`. Justified lines fill the wrap width, but for the last of a paragraph.
+enum { kLeft = 0, kCentre = 1, kRight = 2, kJustify = 3 };
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -73,6 +76,27 @@
 
 bool IsDelimiter(Uint32 c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of a line without the blanks between and after them; blanks ahead of the first
+// word stay with it as its indent.
+std::vector<std::string> SplitWords(std::string_view line) {
+    auto blank = [](char c) { return IsDelimiter(static_cast<unsigned char>(c)); };
+    const char* const end = line.data() + line.size();
+    std::vector<std::string> words;
+    for (const char* at = line.data();;) {
+        at = std::find_if_not(at, end, blank);
+        if (at == end) return words;
+        const char* const stop = std::find_if(at, end, blank);
+        words.emplace_back(words.empty() ? line.data() : at, stop);
+        at = stop;
+    }
+}
+
+// Whether the paragraph has more words from `pos` on.
+bool WordsFollow(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t", pos);
+    return next != std::string_view::npos && text[next] != '\n' && text[next] != '\r';
 }
 
 // The next line from `pos` as SDL_ttf's wrapper breaks it: at a line break, else after the
@@ -138,6 +162,29 @@
     return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// Two or more words spread over the block's width: the first starts at its left edge, the
+// last ends at its right edge, and the gaps between them share what is left.
+void DrawJustified(TTF_Font* font, const std::vector<std::string>& words, SDL_Color color,
+                   SDL_Surface& block, int y) {
+    const int gaps = int(words.size()) - 1;
+    std::vector<SurfacePtr> images;
+    int spare = block.w;
+    for (const std::string& word : words) {
+        images.emplace_back(TTF_RenderUTF8_Blended(font, word.c_str(), color));
+        if (images.back()) spare -= images.back()->w;
+    }
+    int used = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i]) continue;
+        // Rounded down even below zero, where an outline's wider words can take it: the
+        // outline then stays in step with its fill.
+        const int share = spare * int(i);
+        const int gap = (share < 0 ? share - gaps + 1 : share) / gaps;
+        Overlay(*images[i], block, used + gap, y);
+        used += images[i]->w;
+    }
+}
+
 SDL_Surface* Compose(TTF_Font* font, std::string_view text, const std::vector<Line>& lines,
                      SDL_Color color, int width, int height, int align) {
     SurfacePtr block(
@@ -148,10 +195,20 @@
     std::string chars;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         chars.assign(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        const int y = int(i) * lineskip;
+        if (align == kJustify) {
+            const std::vector<std::string> words = SplitWords(chars);
+            if (words.size() > 1 && WordsFollow(text, lines[i].end)) {
+                DrawJustified(font, words, color, *block, y);
+                continue;
+            }
+        }
         SurfacePtr line(TTF_RenderUTF8_Blended(font, chars.c_str(), color));
         if (!line) continue;  // nothing to draw on an empty line
-        const int x = align == 2 ? width - line->w : align == 1 ? width / 2 - line->w / 2 : 0;
-        Overlay(*line, *block, x, int(i) * lineskip);
+        const int x = align == kRight    ? width - line->w
+                      : align == kCentre ? width / 2 - line->w / 2
+                                         : 0;
+        Overlay(*line, *block, x, y);
     }
     return block.release();
 }
@@ -166,6 +223,7 @@
     if (limit <= 0 || TTF_SizeUTF8(font, whole.c_str(), &width, &height) < 0 || width == 0)
         return nullptr;
     wrap = std::clamp(wrap, 0, limit);
+    if (wrap == 0 && align == kJustify) align = kLeft;  // no width to fill
     const int lineskip = TTF_FontLineSkip(font);
     const int rowHeight = std::max(height, lineskip);
     const int maxLines = 1 + std::max(0, limit - rowHeight) / std::max(1, lineskip);
@@ -174,7 +232,7 @@
     const int count = std::max<int>(1, int(lines.size()));
 
     if (wrap > 0)
-        width = count == 1 && align == 0 ? std::min(wrap, width) : wrap;
+        width = count == 1 && align == kLeft ? std::min(wrap, width) : wrap;
     else if (count > 1) {
         width = 0;
         std::string chars;
